Give the editor window a full-screen mode. F11 should give the text the whole screen and F11 again should take it back, also while the find bar has the focus. A full-screen window has no frame, so the status line should then show the window's title and a button that leaves full screen, even when the window manager made the switch.

Closing a window in full screen currently saves the screen's size and place as the normal ones, so the next window starts with them. It should save those from before full screen. Full screen itself is not remembered.

The window has no full-screen switch of its own. A user who wants more lines of a script on the screen depends on the window manager, and not every desktop binds a key for that. The constructor already wires up the status line and the form's callbacks, so it is the natural place to bind a key too.

The window also handles full screen badly when it arrives from outside. closeEvent asks only isMaximized() to choose between normalGeometry() and QRect(pos(), size()). A window that was normal before it went full screen is not maximized, so the second branch runs and takes the full-screen rectangle for the normal one. KeepSettings then writes it, and the next window reads it back as an ordinary size and place.

Take a window of 696 by 480 on a screen of 1920 by 1080 that the window manager switches to full screen and the user then closes. Under the present condition, maximized is false, pos() is 0,0 and size() is 1920 by 1080, so the saved geometry is 0,0,1920,1080 without the maximized mark. With isFullScreen() added to the condition, normalGeometry() is used, and the saved size is 696 by 480. The size chosen earlier survives.

A window that was maximized first is the second example. I change only the full-screen bit of windowState(), so the maximized bit stays set underneath. isMaximized() should then still be true in full screen, normalGeometry() is used as it is today, and the next window opens maximized. Calling showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximized state, so a maximized window would come back at its small size.

One inaccuracy remains, and I accept it. normalGeometry() describes the client area, while pos() includes the frame, so the saved place can be off by the width of the frame. The maximized branch already has this property today. Remembering pos() before the switch would help only when F11 makes it, not when the window manager does, and would need state that has to be cleared again. I prefer one rule for both states.

For the key I use a QShortcut owned by the window, not a key handler. Its default context is the whole window, so it also works while a field of the find bar has the focus. The editor's own key bindings belong to another layer, and full screen is a matter of the window, not of the text. I turn off auto-repeat, because otherwise holding F11 down would flip the window back and forth. I still have to check that no default keystroke of the editor uses F11, since the shortcut would probably win over it.

Full screen takes away the frame, and with it two things the user relies on. One is the title, which by the form's contract names the file and carries a leading asterisk once the text is modified. The other is any mouse control for getting out. Someone who reached full screen by accident should not have to guess the key. I therefore put a label with the title and a "Leave full screen" button at the end of the status line, and give the button the tooltip "F11".

These controls follow the window's state, not the shortcut. changeEvent receives WindowStateChange whoever caused the change, so a switch made by the window manager shows the button as well. The constructor's setPalette() also delivers change events, before statusBar_ is assigned, so the status line may be touched only for WindowStateChange. The constructor's one call to setWindowState() comes after the status line exists, so that path is safe.

The controls are made on the first switch to full screen, so a window that never uses it pays nothing for them. There is also a layout reason. A status bar takes the height of its tallest item into account, and a button added at start could make the line taller and change the window's initial height. For the same reason I take the widget out with removeWidget() on leaving, which hides it and lets the bar recompute its height. Entering again adds the same widget and shows it, as Qt asks for after a removal. State changes that do not alter full screen, such as minimizing, return early, so the widget is not added twice.

Some details of the label and button matter. The label is connected to windowTitleChanged, so it gains the asterisk with the first edit, without another callback on the form. It is set to plain text, because a file name may contain characters that QLabel would take for markup. Its minimum width is 1, so that a long path is cut off instead of forcing the window wider than the screen. The button refuses the focus: the editor widget lets Tab move the focus when the window has another control to take it, and a new tab stop could change what Tab does in the text.

I do not save full screen as a setting. The settings record has a maximized mark but no field for full screen, and adding one would change the stored format. It would also be a doubtful default, since SQL*Plus starts a new window for every EDIT, and a short edit should not take over the whole screen because an earlier one did. The comment above the restored geometry should say what a window closed in full screen leaves behind, because the next reader will look there.

A test should send F11 through the shortcut system to a shown, active window and expect isFullScreen() and a visible button, then click the button and expect both gone. It should enter a second time to prove that the controls return, and modify the text in full screen to see the title follow. The most valuable case closes a normal window from full screen and checks that the settings hold the earlier size without the maximized mark. A counterpart that starts maximized should find the mark still set.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <QVBoxLayout>
@@ -33,6 +38,53 @@
 // What a window manager's frame typically adds to the client area.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// Gives `window` the whole screen or takes it back; whether it is maximized stays as it is.
+void SetFullScreen(QWidget& window, bool on) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// What a window in full screen lacks with its frame: its title, kept up to date, and a
+// button that leaves full screen.
+QWidget* NewFrameStandIn(QWidget& window, QStatusBar& bar) {
+  auto* standIn = new QWidget(&bar);  // owned by the status line
+  auto* title = new QLabel(window.windowTitle(), standIn);
+  title->setTextFormat(Qt::PlainText);  // a file's name is no markup
+  title->setMinimumWidth(1);            // a long title is cut off, the window not widened
+  QObject::connect(&window, &QWidget::windowTitleChanged, title, &QLabel::setText);
+  auto* leave = new QToolButton(standIn);
+  leave->setText(QStringLiteral("Leave full screen"));
+  leave->setToolTip(QStringLiteral("F11"));
+  leave->setAutoRaise(true);
+  leave->setFocusPolicy(Qt::NoFocus);  // Tab stays the text's
+  QObject::connect(leave, &QToolButton::clicked, &window,
+                   [&window] { SetFullScreen(window, false); });
+  auto* row = new QHBoxLayout(standIn);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(title);
+  row->addWidget(leave);
+  return standIn;
+}
+
+// Shows the stand-in at the end of the status line while the window is in full screen; it
+// is made when first needed.
+void FollowFullScreen(QWidget& window, QStatusBar& bar) {
+  const bool fullScreen = window.isFullScreen();
+  const QString name = QStringLiteral("frameStandIn");
+  auto* standIn = bar.findChild<QWidget*>(name);
+  if (!standIn) {
+    if (!fullScreen) return;
+    standIn = NewFrameStandIn(window, bar);
+    standIn->setObjectName(name);
+  }
+  if (standIn->isHidden() != fullScreen) return;  // already as it should be
+  if (fullScreen) {
+    bar.addPermanentWidget(standIn);
+    standIn->show();
+  } else {
+    bar.removeWidget(standIn);  // hides it; the line gets its own height back
+  }
+}
 }  // namespace
 
 QRect FitIntoArea(const QRect& window, const QRect& area) {
@@ -72,6 +124,11 @@
   layout_->addWidget(editorWidget_);
   statusBar_ = new TStatusBar(*form_, this);  // owned by this widget
   layout_->addWidget(statusBar_);
+  // F11 switches full screen wherever in the window the focus is.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);  // owned by this widget
+  fullScreenKey->setAutoRepeat(false);  // a key held down switches once
+  connect(fullScreenKey, &QShortcut::activated, this,
+          [this] { SetFullScreen(*this, !isFullScreen()); });
   form_->OnShowFindBar = [this](TVelEditorCommand command) { FindBar().Open(command); };
   form_->OnShowOutline = [this] { Outline().Open(); };
   contextMenu_ = std::make_unique<TQtContextMenu>(form_->txtEditor(), this);
@@ -114,8 +171,9 @@
   if (settings_.Zoom) editor.Zoom(*settings_.Zoom - editor.FontPixels());
   if (settings_.Indent) editor.SetIndentWidth(*settings_.Indent);
   startPixels_ = editor.FontPixels();
-  // The last size and place, or about 100 columns by 40 lines of the text at the designed
-  // place. A size is the client area's, a place the frame's; a small or scaled screen keeps
+  // The last size and place (a window closed in full screen left those from before it), or
+  // about 100 columns by 40 lines of the text at the designed place. A size is the client
+  // area's, a place the frame's; a small or scaled screen keeps
   // the whole window, its close button included, in view.
   const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -180,6 +238,8 @@
 
 void TMainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The window manager can switch full screen too, not only F11.
+  if (event->type() == QEvent::WindowStateChange) FollowFullScreen(*this, *statusBar_);
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && shown_)
     RunShowingExceptions([this] { form_->CheckDisk(); });
 }
@@ -208,9 +268,10 @@
   bool ok = RunShowingExceptions([&] { form_->FormCloseQuery(canClose); });
   if (ok && canClose) {
     event->accept();
-    // The size, place and zoom it ends with are the next window's.
+    // The size, place and zoom it ends with are the next window's; in full screen, the size
+    // and place it would go back to. Full screen itself is not kept.
     const bool maximized = isMaximized();
-    const QRect normal = maximized ? normalGeometry() : QRect(pos(), size());
+    const QRect normal = maximized || isFullScreen() ? normalGeometry() : QRect(pos(), size());
     TEditorSettings kept{.Geometry = TWindowGeometry{normal.x(), normal.y(), normal.width(),
                                                      normal.height(), maximized}};
     const int pixels = form_->txtEditor().FontPixels();
